The fault tests for address dumps, visited namespaces and descriptors make only one dump per run go wrong. They do not show that a second failure is handled as independently as the first, or that a slow reply in one dump leaves the next its full waiting time.

Please cover runs where several dumps fail: both links' addresses, the listings of both named namespaces, and the peer's addresses together with the interface's. Also cover two slow address dumps, and check that descriptors are still closed when several dumps fail. Existing cases must keep their expectations.

The fault cases for address dumps, visited namespaces and descriptors each put one fault into one run. `SecondLinkSilent`, for example, silences dump 3 and leaves dump 2 alone, so lo keeps its addresses and only br0 loses them. The comment above the two-link setup says the same: the dump fails for one link only, and the next link's dump succeeds. Each of these runs therefore recovers from a single failure, with the other dumps healthy.

That leaves a gap, because state left behind by one failure may only matter when a later dump fails too. A leaked socket, an error flag that is never reset or a time limit shared between dumps could all pass while the rest of the run is clean. I want cases where a second failure meets the aftermath of the first. I have no sign that the program gets this wrong, so these cases pin down behaviour that the single-fault expectations already imply.

A plan is a string, and `fail` builds one entry of it from a call name, a dump number and an errno. I add a small helper, `together`, which joins such entries with a semicolon. The fault library should accept several entries separated that way, but its parser is the thing to check if a combined case behaves as though only one fault was present. Writing the joined strings by hand would work too, but it would mean spelling out errno values as numbers or concatenating around `fail` in each case. An extra field in `FaultCase` for a second plan would be worse, since it stops at two faults and would have to be repeated in `DescriptorCase`.

For a concrete value, take `together({fail("recvfrom", 2, ENOBUFS), fail("sendto", 3, ENOBUFS)})`. On Linux ENOBUFS is 105, so the plan is `recvfrom:2:1=errno=105;sendto:3:1=errno=105`. Dump 2 is lo's addresses and dump 3 is br0's, so the expected report is `loopbackBlockWithout + bridgeBlockWithout`: both links are still there, and neither has address lines. With only the first entry, br0 would keep its address, so the new expectation also shows that the second fault takes effect.

The slow case stalls the first receive of dumps 2 and 3 by 50000 each. The faked time is in milliseconds, so the run should wait 100 seconds in total and still print both links with their addresses. A silent dump is given up after 60 seconds, as `SecondLinkSilent` expects, so each 50-second stall fits within a limit of its own, while the two together would overrun one limit shared by both dumps. That is why I use 50 seconds rather than a short delay, which would pass either way.

In the visited namespaces, dumps 4 and 5 are the link listings of the two entries, and the peer is in the second. When both fail, the report should end in `peerNotFoundLine`, as it does when the peer's own listing fails. When dump 4 fails together with dump 8, the search should still reach the peer and lose only the interface's address, which is `peerSection(true, false)`. When dumps 6 and 8 both fail, `peerSection(false, false)` keeps the names and states and drops both address lines.

The descriptor cases count what a run opens, and a failed receive happens after its socket exists. With the listings of both entries failing, sockets 1 to 5 are opened and nothing later follows, so I expect 5 sockets, 2 visited handles and 1 directory. With dumps 2, 3, 6, 7 and 8 failing, the listings still succeed and the run goes through all its dumps, so I expect 8, 2 and 1. Five failures in one run are also the harshest check that each socket is closed before the next one opens.

The comment on the address dump section has to change, because it would no longer be true that one link alone fails. It should say that a failure costs its own link the address lines, and that the next dump succeeds or fails for itself. The existing cases beside the new ones keep their plans and expected text, so a regression in a single failure still shows up under its own name, apart from any problem that needs two.

@@ -90,6 +90,15 @@
 
 std::string fail(const std::string& call, int dump, int error) {
     return call + ":" + std::to_string(dump) + ":1=errno=" + std::to_string(error);
+}
+
+// One plan made of several faults, each as fail or reply gives it.
+std::string together(const std::vector<std::string>& faults) {
+    std::string plan;
+    for (const std::string& fault : faults) {
+        plan += (plan.empty() ? "" : ";") + fault;
+    }
+    return plan;
 }
 
 // ---- Running the binary with a fault plan.
@@ -250,8 +259,9 @@
                   "sendto:1:1=stall=50000;recvfrom:1:1=stall=50000", loopbackReport, 100}),
     caseName<FaultCase>);
 
-// ---- An address dump fails for one link only: that link loses its address lines, and the next
-// link's dump (made afresh) succeeds. Dump 1 lists the links, 2 the addresses for lo, 3 for br0.
+// ---- An address dump fails: its own link loses its address lines, and the next link's dump (made
+// afresh) succeeds or fails for itself. Dump 1 lists the links, 2 the addresses for lo, 3 for
+// br0.
 
 const std::string twoLinks =
     "ip link set lo up\n"
@@ -289,7 +299,14 @@
                                    doneOk})),
                   loopbackBlockWithout + bridgeBlock},
         FaultCase{"SecondLinkSilent", "recvfrom:3:1=silent", loopbackReport + bridgeBlockWithout,
-                  60}),
+                  60},
+        FaultCase{"BothLinksFail",
+                  together({fail("recvfrom", 2, ENOBUFS), fail("sendto", 3, ENOBUFS)}),
+                  loopbackBlockWithout + bridgeBlockWithout},
+        // 100 s in all, more than one dump may wait for a reply.
+        FaultCase{"EachLinkHasItsOwnLimit",
+                  together({"recvfrom:2:1=stall=50000", "recvfrom:3:1=stall=50000"}),
+                  loopbackReport + bridgeBlock, 100}),
     caseName<FaultCase>);
 
 // ---- Inside visited namespaces. The starting namespace holds lo and veth0; the entries are amber
@@ -340,7 +357,16 @@
                     FaultCase{"PeerAddressesFail", fail("sendto", 6, ENOBUFS),
                               vethReport(peerSection(false, true))},
                     FaultCase{"InterfaceAddressesFail", fail("getsockname", 8, EBADF),
-                              vethReport(peerSection(true, false))}),
+                              vethReport(peerSection(true, false))},
+                    FaultCase{"ListingsFailInBothEntries",
+                              together({fail("recvfrom", 4, ENOBUFS), fail("bind", 5, EADDRINUSE)}),
+                              vethReport(peerNotFoundLine)},
+                    FaultCase{"EarlierListingAndInterfaceAddressesFail",
+                              together({fail("sendto", 4, ENOBUFS), fail("getsockname", 8, EBADF)}),
+                              vethReport(peerSection(true, false))},
+                    FaultCase{"PeerAndInterfaceAddressesFail",
+                              together({fail("sendto", 6, ENOBUFS), fail("getsockname", 8, EBADF)}),
+                              vethReport(peerSection(false, false))}),
     caseName<FaultCase>);
 
 // ---- Descriptors, as strace -f sees every open and close of the run.
@@ -510,6 +536,14 @@
         DescriptorCase{"SendTimesOutInEarlierEntry", "sendto:4:1=silent", false, 8, 2, 1},
         DescriptorCase{"ListingFailsWherePeerIs", fail("recvfrom", 5, ENOBUFS), false, 5, 2, 1},
         DescriptorCase{"SocketRefusedWherePeerIs", fail("socket", 5, EMFILE), false, 4, 2, 1},
+        DescriptorCase{"ListingsFailInBothEntries",
+                       together({fail("recvfrom", 4, ENOBUFS), fail("recvfrom", 5, ENOBUFS)}),
+                       false, 5, 2, 1},
+        DescriptorCase{"EveryAddressDumpFails",
+                       together({fail("recvfrom", 2, ENOBUFS), fail("recvfrom", 3, ENOBUFS),
+                                 fail("recvfrom", 6, ENOBUFS), fail("recvfrom", 7, ENOBUFS),
+                                 fail("recvfrom", 8, ENOBUFS)}),
+                       false, 8, 2, 1},
         DescriptorCase{"WithoutPrivilegeToEnter", "", true, 3, 2, 1}),
     caseName<DescriptorCase>);
 
